The DOS entry and DOS error tests repeat the same steps by hand. Checking the host's view of a file, reading a stamp back, and putting unfinished text on the screen before an error report are each spelled out more than once. The errno table restates a DOS code for each errno value that shares it, and the screen check depends on a hand-counted column number. This buries what the tests expect and lets copies drift apart. Please state each of these steps once, keeping every existing expectation. A failed host permission change during set-up should now also fail the test.

The tests are sound in what they check, but much of their text is plumbing. To learn the permission bits of f.txt, ReadOnlyIsTheWriteBit declares a struct stat, asserts that stat succeeds and masks st_mode with 0777, and it does the last two steps twice. The stamp test has a third copy of the stat call, with st_mtime in place of the mode. It also declares a zeroed variable named back and calls GetFileTime on it in two places. The actual expectation is one line among several.

The fixture name is the natural place to start. DosEntries is currently only an alias for DosTree, so it has nowhere to hold helpers of its own. I make it a small class derived from DosTree, which leaves the TEST_F lines as they are. Widening DosTree itself is the wrong choice, because it lives in a shared header and these questions about attributes, modes and stamps belong to these tests.

On the host side, HostStat takes a name relative to drive C:, calls stat on C(rel) and returns the structure. HostMode masks its st_mode with 0777, and the stamp test reads st_mtime from HostStat directly. On the DOS side, DosAttr and DosStamp take a DOS path and return what the DOS call stored. The names therefore show which side is being asked, and that matters because these tests compare the two views.

These helpers return values, and googletest does not allow ASSERT_EQ in a function that returns something other than void. The helpers therefore use EXPECT_EQ. The alternative is a void function with an output parameter, but that brings back the local variables I want to get rid of. The consequence is small: when stat or GetFileTime fails, the test still fails, but it goes on to the next comparison instead of stopping there.

That continuation cannot hide a failure, since the EXPECT_EQ inside the helper has already recorded it. The returned value is also a poor match for what the tests want. HostStat starts from a zeroed structure, so after a failed stat the mode reads 0, whereas the tests expect 0444 or 0644. DosStamp starts from 0, and even the stamp for 1 January 1980 is not 0, because month and day are counted from 1.

The attribute test needs one extra precaution. Its loop starts from 0xFF, so that a GetFileAttr call which reports success without storing anything is caught. That starting value and its comment move into DosAttr, because the reason applies to any attribute read that is expected to succeed. The final check on C:\NONE expects kFileNotFound, so it keeps calling GetFileAttr directly with its own variable.

With DosAttr available, the local Case structure and its loop no longer earn their place. Four direct comparisons say the same thing, and googletest prints the expression containing the path when one of them fails, so the streamed c.dos is not missed. For C:\LOCKED.TXT, for example, the loop expects kArchive | kReadOnly, which is 0x21, and the direct comparison expects the same 0x21.

The permission example works out the same way. After f.txt is set to 0664 and SetFileAttr receives kReadOnly | kArchive, the present lines call stat into st and compare st.st_mode & 0777 with 0444. HostMode("f.txt") performs the same call and the same mask and yields 0444 as well. After SetFileAttr with 0, both forms expect 0644. The SetFileAttr calls themselves keep their ASSERT_EQ, because there is no point in reading the mode after a refused change.

Both chmod calls that prepare files ignore their result today. If the one for locked.txt failed, the test would report a wrong attribute later on, and the real cause would have to be guessed. SetHostMode checks the return value, so a failed set-up is named as such. This is the one place where the tests become stricter. The files are created by the test itself, so the call should succeed wherever the tests already pass.

The errno table has a different kind of repetition. Several errno values share one DOS code, yet the table has one pair per errno value, so 5 is written six times and 101 three times. The reader has to collect the groups from rows that were filled by width. I turn it around: each row holds one DOS code and a std::vector<int> of the errno values that become it. ENOSPC, EDQUOT and EFBIG then stand together beside 101, as the comment above the test describes them.

All twenty input values have to survive that regrouping, including 0, which must still map to 0. I count them in both layouts: one each for codes 0, 2, 6, 8, 15, 17 and 100, two each for 3 and 4, six for 5 and three for 101, which makes twenty. For EFBIG the present loop compares DosErrorFromErrno(EFBIG) with 101, and the nested loop does exactly that too. The failing errno value is still streamed into the message.

The two death tests share their beginning: reset the active screen and write "partial" on it, so that the report meets an unfinished line. WritePartialLine does this for both. I keep IoErrorReport in each test body, since the code and the name passed to it are what differ. In the second test the exit hook is also still registered after the screen is prepared and before the report, so the sequence in the child process does not change.

The hook in the second test gathers 24 characters from row 2 and compares them with "Runtime error 2: File no". The 24 has to equal the length of that literal, and only a comment ties them together. If someone lengthened the literal to "Runtime error 2: File not" and left the loop alone, the hook would exit with 43 although the screen is right. RowStartsWith takes the text and derives the number of columns from its size, so the two cannot disagree. For the present literal it reads columns 1 to 24 of row 2, as the loop does. On row 1 it compares one cell with "p", which is the existing check, and the exit codes 42 and 43 keep their meaning.

No new test is needed, because the existing ones exercise each helper. What must still hold is the set of expectations: four attribute values, two modes, three stamps read back and matched against the host time, the odd second rounded down, twenty errno mappings, and both exit codes of the reports. The new code names std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -10,6 +10,9 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit_hooks.h"
 #include "platform/screen.h"
@@ -21,29 +24,59 @@
 namespace attr = host::dos_attr;
 namespace err = host::dos_error;
 
-using DosEntries = DosTree;
+// Short ways to ask either side about one entry. Host names are relative to the root of drive C:,
+// DOS paths are complete. A call that fails is recorded as a test failure by the helper itself.
+class DosEntries : public DosTree {
+ protected:
+  struct stat HostStat(const std::string& rel) const {
+    struct stat st{};
+    EXPECT_EQ(stat(C(rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+  mode_t HostMode(const std::string& rel) const { return HostStat(rel).st_mode & 0777; }
+  void SetHostMode(const std::string& rel, mode_t mode) const {
+    EXPECT_EQ(chmod(C(rel).c_str(), mode), 0) << rel;
+  }
+
+  static uint8_t DosAttr(const char* dosPath) {
+    // Starting from 0xFF exposes a call that reports success without storing the attributes.
+    uint8_t a = 0xFF;
+    EXPECT_EQ(host::GetFileAttr(dosPath, a), 0) << dosPath;
+    return a;
+  }
+  static uint32_t DosStamp(const char* dosPath) {
+    uint32_t stamp = 0;
+    EXPECT_EQ(host::GetFileTime(dosPath, stamp), 0) << dosPath;
+    return stamp;
+  }
+};
+
+// Leaves an unfinished line on a fresh screen, for an error report to follow.
+void WritePartialLine() {
+  host::Screen& screen = host::ActiveScreen();
+  screen.Reset();
+  screen.Write("partial");
+}
+
+// Whether a screen row begins with the text. Screen positions count from 1.
+bool RowStartsWith(int row, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const host::Cell cell = host::ActiveScreen().Get(static_cast<int>(i) + 1, row);
+    if (cell.ch != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
 
 TEST_F(DosEntries, AttributesComeFromTheHost) {
   Write(C("plain.txt"));
   Write(C("locked.txt"));
-  chmod(C("locked.txt").c_str(), 0444);
+  SetHostMode("locked.txt", 0444);
   Write(C(".profile"));
   Mkdir(C("sub"));
-  struct Case {
-    const char* dos;
-    uint8_t attr;
-  } cases[] = {
-      {"C:\\PLAIN.TXT", attr::kArchive},
-      {"C:\\LOCKED.TXT", attr::kArchive | attr::kReadOnly},
-      {"C:\\.profile", attr::kArchive | attr::kHidden},
-      {"C:\\SUB", attr::kDirectory},
-  };
-  for (const Case& c : cases) {
-    // Starting from 0xFF exposes a call that reports success without storing the attributes.
-    uint8_t a = 0xFF;
-    EXPECT_EQ(host::GetFileAttr(c.dos, a), 0) << c.dos;
-    EXPECT_EQ(a, c.attr) << c.dos;
-  }
+  EXPECT_EQ(DosAttr("C:\\PLAIN.TXT"), attr::kArchive);
+  EXPECT_EQ(DosAttr("C:\\LOCKED.TXT"), attr::kArchive | attr::kReadOnly);
+  EXPECT_EQ(DosAttr("C:\\.profile"), attr::kArchive | attr::kHidden);
+  EXPECT_EQ(DosAttr("C:\\SUB"), attr::kDirectory);
   uint8_t a = 0;
   EXPECT_EQ(host::GetFileAttr("C:\\NONE", a), err::kFileNotFound);
 }
@@ -53,14 +86,11 @@
 // earlier right is lost.
 TEST_F(DosEntries, ReadOnlyIsTheWriteBit) {
   Write(C("f.txt"));
-  chmod(C("f.txt").c_str(), 0664);
-  struct stat st{};
+  SetHostMode("f.txt", 0664);
   ASSERT_EQ(host::SetFileAttr("C:\\F.TXT", attr::kReadOnly | attr::kArchive), 0);
-  ASSERT_EQ(stat(C("f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(HostMode("f.txt"), 0444u);
   ASSERT_EQ(host::SetFileAttr("C:\\F.TXT", 0), 0);
-  ASSERT_EQ(stat(C("f.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(HostMode("f.txt"), 0644u);
   EXPECT_EQ(host::SetFileAttr("C:\\NONE", 0), err::kFileNotFound);
 }
 
@@ -75,20 +105,14 @@
   };
   for (uint32_t stamp : stamps) {
     ASSERT_EQ(host::SetFileTime("c:\\f.txt", stamp), 0);
-    uint32_t back = 0;
-    ASSERT_EQ(host::GetFileTime("C:\\F.TXT", back), 0);
-    EXPECT_EQ(back, stamp);
-    struct stat st{};
-    ASSERT_EQ(stat(C("f.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, host::EpochFromDosTime(stamp));
+    EXPECT_EQ(DosStamp("C:\\F.TXT"), stamp);
+    EXPECT_EQ(HostStat("f.txt").st_mtime, host::EpochFromDosTime(stamp));
   }
   // A host time with odd seconds reads as the even second below.
   time_t odd = host::EpochFromDosTime(stamps[1]) + 1;
   utimbuf times{odd, odd};
   ASSERT_EQ(utime(C("f.txt").c_str(), &times), 0);
-  uint32_t back = 0;
-  ASSERT_EQ(host::GetFileTime("C:\\F.TXT", back), 0);
-  EXPECT_EQ(back, stamps[1]);
+  EXPECT_EQ(DosStamp("C:\\F.TXT"), stamps[1]);
   int64_t size = 0;
   ASSERT_EQ(host::GetFileSize("C:\\F.TXT", size), 0);
   EXPECT_EQ(size, 3);
@@ -125,16 +149,26 @@
 // Several errno values share one DOS code, so the mapping cannot be reversed. A full disk, an
 // exceeded quota and a file grown too large all become 101, while a general I/O error becomes 100.
 TEST(DosErrors, ErrnoBecomesDosCode) {
+  // One row for each DOS code, with the errno values that become it.
   struct Case {
-    int err;
     int code;
+    std::vector<int> errnos;
   } cases[] = {
-      {0, 0},         {ENOENT, 2},  {ENOTDIR, 3},  {ENAMETOOLONG, 3}, {EMFILE, 4},
-      {ENFILE, 4},    {EACCES, 5},  {EPERM, 5},    {EROFS, 5},        {EEXIST, 5},
-      {ENOTEMPTY, 5}, {EISDIR, 5},  {EBADF, 6},    {ENOMEM, 8},       {ENXIO, 15},
-      {EXDEV, 17},    {ENOSPC, 101}, {EDQUOT, 101}, {EFBIG, 101},     {EIO, 100},
+      {0, {0}},
+      {2, {ENOENT}},
+      {3, {ENOTDIR, ENAMETOOLONG}},
+      {4, {EMFILE, ENFILE}},
+      {5, {EACCES, EPERM, EROFS, EEXIST, ENOTEMPTY, EISDIR}},
+      {6, {EBADF}},
+      {8, {ENOMEM}},
+      {15, {ENXIO}},
+      {17, {EXDEV}},
+      {100, {EIO}},
+      {101, {ENOSPC, EDQUOT, EFBIG}},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::DosErrorFromErrno(c.err), c.code) << c.err;
+  for (const Case& c : cases) {
+    for (int e : c.errnos) EXPECT_EQ(host::DosErrorFromErrno(e), c.code) << e;
+  }
   EXPECT_EQ(host::DosErrorText(2), "File not found");
   EXPECT_EQ(host::DosErrorText(101), "Disk write error");
 }
@@ -154,8 +188,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        host::ActiveScreen().Reset();
-        host::ActiveScreen().Write("partial");
+        WritePartialLine();
         host::IoErrorReport(101, "D:\\FULL.DAT");
       },
       ::testing::ExitedWithCode(101), "Runtime error 101: Disk write error \\(D:.FULL.DAT\\)");
@@ -166,17 +199,10 @@
   // The report runs in a child, so the screen it leaves is checked there.
   EXPECT_EXIT(
       {
-        host::Screen& s = host::ActiveScreen();
-        s.Reset();
-        s.Write("partial");
+        WritePartialLine();
         host::AddExitHook([] {
-          // Screen positions count from 1, and 24 columns hold exactly the expected start of the
-          // report. Leaving with 42 instead of the report's own code 2 also proves that the hook
-          // ran.
-          host::Screen& screen = host::ActiveScreen();
-          std::string row;
-          for (int x = 1; x <= 24; ++x) row.push_back(static_cast<char>(screen.Get(x, 2).ch));
-          bool ok = row == "Runtime error 2: File no" && screen.Get(1, 1).ch == 'p';
+          // Leaving with 42 instead of the report's own code 2 also proves that the hook ran.
+          bool ok = RowStartsWith(2, "Runtime error 2: File no") && RowStartsWith(1, "p");
           std::_Exit(ok ? 42 : 43);
         });
         host::IoErrorReport(2, "X");
